The OLC command tests follow mostly the successful path and leave several results of the dialog unchecked. Please cover these as well: a Save after the search was halted, a save dialog that the user cancels, a claim of the IGC buffer saved without its IGC file, the smallest accepted track, which positions each command scores, and the busy and wrong-view refusals from both commands. Also check that the remaining pilot fields and the two check boxes come back in the next dialog. These are the places where a pilot's data could be lost or overwritten unnoticed.

The weak spot is in what the tests take for granted. The save dialogs are answered by `choosePaths`, which takes a list of plain strings and always returns `FileDialogStatus::Chosen`. No test that uses this helper can therefore have the user back out of a save dialog. Backing out is an ordinary action, and it must not write a claim or move the remembered folder.

The check of the remembered fields has a quieter problem. The expectations on the reopened dialog stand inside the form responder, and after the final `shell.dispatch(cmd::kOlcFromSelection)` the test ends. If that dispatch opened no dialog, the responder would never run, none of its expectations would be evaluated, and the test would pass. The responder also looks at `firstName`, `classIndex`, `regionIndex` and `flightNumber` only, so a lost glider type or start place would not show in that block.

I keep the responder and add the missing fields to it: birth date, glider type, call sign, start place and the long name box. After the dispatch I require `ui.dialogs().size()` to be 2, one entry for the first run and one for the second. That count makes the expectations in the responder trustworthy. For the last name I look up `"&na=" + form.lastName + "&"` in the claim saved earlier in the same test, so the dialog is compared with what was really written. An empty last name would search for `&na=&` and fail.

For the cancelled dialog I see two ways. One is to call `ui.setFileResponder` by hand in the new test, and the other is to let `choosePaths` express a cancel. I prefer the second, because the interesting sequence mixes both answers in one dialog. The list becomes one of `std::optional<std::string>`, and `std::nullopt` stands for Cancel. The headless front end already treats an empty optional from the file responder as a cancelled dialog, so the helper just passes it on. Existing calls with strings still compile, since each string converts to an optional.

With `choosePaths({std::nullopt, path})` and two Save presses, the first press gets a cancelled dialog and the second gets `path`. Today that list does not compile, because `std::nullopt` is not a `std::string`. The indexing stays `(*next)++ % paths.size()`, so a list with the single element `std::nullopt` cancels every dialog, and the first half of the new test uses exactly that.

That test first cancels both kinds of Save and requires two file dialogs, no message that contains "File written", and an unchanged `OlcDir`. It then cancels once and saves once within the same form, which shows that a cancel leaves the buttons usable. I deliberately do not demand complete silence after a cancel. I expect the command to say nothing there, but the property that matters is that it never claims a file was written.

Halting is the other case in which a Save must do nothing. `OlcForm::save` is documented to do nothing unless the search is done and not halted. The `fill` callback of `pressSaves` is a convenient place to call `form.halt()`, because it gets the form before the Save presses. The searches may already have ended on such a short track, so I do not check whether results exist. The halted flag alone has to stop both presses, and that holds whichever of the two comes first.

For "nothing happened" I want to look at more than one setting. The test of the failed field check compares only `OlcFirstName` after the refused birth date `29.02.03`. A small helper, `pilotFields`, collects the eight pilot settings so that a test can compare them before and after. Comparing with the earlier values is safer than expecting empty texts, because rows such as the class or the region may have a default of their own. The existing check on the first name stays next to the new one.

The buffer test presses only the button that appends the IGC file. I change it to press both buttons in one dialog, first without and then with the file. The claim saved alone must then equal the text before the `&IGCigcIGC=` marker, and both save dialogs must propose the same long name. The number of file dialogs goes from 1 to 2 and the expected messages from one "Save OLC data: File written" to two. Neither carries the warning about a missing security record, because the buffer is passed on as it was read.

The refusal table tries the busy state only with `cmd::kOlcFromSelection` and the waypoint view only with `cmd::kOlcFromIgcBuffer`. Both refusals are meant for both commands, so I add the two missing combinations with the same texts, "OLC statistics: Busy GPS driver" and "OLC statistics: Incorrect view mode". They fit the table as it is, and the loop needs no change.

The lower limit on positions needs its accepting side. The table's existing case uses `"100,0,3\n"`, which gives four positions and a refusal. The line `"100,0,4\n"` makes one step more and gives five positions, which the message "Number of positions must be 5 or more" allows. A limit that was wrongly raised to six would still refuse the four positions and pass today, while the new case would fail because no dialog would open.

The same test can separate the two sources. I load an IGC file, which fills both the raw text and the points, and then replace the points with the five synthetic ones. The command on the selection must open its dialog with 5 positions, and the command on the buffer must open it with as many as the file's text gave. A helper, `positionsOffered`, runs a command and returns the size of the form's `positions()`, or 0 when no dialog opened. It removes its responder afterwards, because that responder refers to a local variable.

The two check boxes get a test that saves them ticked and then cleared, so that a value that only ever changes in one direction is caught. I check both `OlcLongFileName` and `IgcAddEnl` in the settings and in the next dialog, and I count four dialogs at the end for the same reason as above. Each round saves to a path of its own. The caller of a save dialog is responsible for asking about an existing file, and such a question would only disturb this test.

Everything stays within the tests, and the program's behaviour is not touched. The comment at the top names the topics covered, so it should also mention the Save presses that must leave files and settings alone. What remains to be confirmed by a run is mainly that the `addEnl` box is stored back in the same way as the long name box. The form's declaration of what a save hands on says so, and I rely on it here.

@@ -1,6 +1,7 @@
 // The OLC commands through the shell's dispatch on the headless front end:
 // the "OLC statistics" dialog on the selected positions and on the IGC
-// buffer, its refusals, and the claim files with and without the IGC file.
+// buffer, its refusals, the claim files with and without the IGC file, and
+// the Save presses that must leave the files and the settings as they are.
 
 #include "shell/OlcCommands.h"
 
@@ -58,16 +59,42 @@
     showAndSelectAll(ViewMode::TrackLog);
   }
 
-  // The save dialogs answer with these paths in turn.
-  void choosePaths(std::vector<std::string> paths) {
+  // The save dialogs answer with these paths in turn; nullopt stands for the user's Cancel.
+  void choosePaths(std::vector<std::optional<std::string>> paths) {
     // The counter is shared, so it outlives this function and copies of the responder advance the
     // same one. After the last path the answers start again with the first; the list must not be
     // empty.
     auto next = std::make_shared<std::size_t>(0);
-    ui.setFileResponder([paths, next](const ui::FileDialogRequest&) {
-      return std::optional<ui::FileDialogResult>(
-          ui::FileDialogResult{ui::FileDialogStatus::Chosen, paths[(*next)++ % paths.size()], 0});
+    ui.setFileResponder([paths, next](const ui::FileDialogRequest&) -> std::optional<ui::FileDialogResult> {
+      const std::optional<std::string>& path = paths[(*next)++ % paths.size()];
+      if (!path) return std::nullopt;
+      return ui::FileDialogResult{ui::FileDialogStatus::Chosen, *path, 0};
     });
+  }
+
+  // The settings of the pilot fields, for tests that compare them before and after a Save.
+  std::vector<std::string> pilotFields() {
+    std::vector<std::string> values;
+    for (const SettingId id :
+         {SettingId::OlcFirstName, SettingId::OlcLastName, SettingId::OlcBirthDate, SettingId::OlcGliderClass,
+          SettingId::OlcGliderType, SettingId::OlcCallSign, SettingId::OlcStartPlace, SettingId::OlcRegion}) {
+      values.push_back(shell.state().settings.text(id));
+    }
+    return values;
+  }
+
+  // Runs the command, cancels its dialog and returns the number of positions the dialog opened
+  // with; 0 when no dialog opened.
+  std::size_t positionsOffered(int command) {
+    std::size_t count = 0;
+    ui.setFormResponder([&count](ui::Form& f) -> std::optional<ui::DialogResult> {
+      count = dynamic_cast<analysis::OlcForm&>(f).positions().size();
+      return ui::DialogResult::Cancel;
+    });
+    shell.dispatch(command);
+    // The responder refers to the local count, so it must not stay installed.
+    ui.setFormResponder(nullptr);
+    return count;
   }
 
   // Fills the pilot fields, waits for the searches and presses the Save
@@ -178,26 +205,36 @@
   EXPECT_EQ(s.number(SettingId::OlcLongFileName), 0u);
 
   // The next dialog opens with them.
-  ui.setFormResponder([](ui::Form& f) -> std::optional<ui::DialogResult> {
+  ui.setFormResponder([&claim](ui::Form& f) -> std::optional<ui::DialogResult> {
     auto& form = dynamic_cast<analysis::OlcForm&>(f);
     EXPECT_EQ(form.firstName, "Anna");
+    // The last name must be the one that the claim was written with.
+    EXPECT_NE(claim.find("&na=" + form.lastName + "&"), std::string::npos) << form.lastName;
+    EXPECT_EQ(form.birthDate, "01.02.83");
     EXPECT_EQ(form.classIndex, 2);
+    EXPECT_EQ(form.gliderType, "Mentor 7");
+    EXPECT_EQ(form.callSign, "D & K");
+    EXPECT_EQ(form.startPlace, "St. Anton");
     EXPECT_EQ(form.regionIndex, 3);
+    EXPECT_FALSE(form.longFileName);
     // The flight number is not remembered: 2 was entered before, and the new dialog starts at 1
     // again.
     EXPECT_EQ(form.flightNumber, "1");
     return ui::DialogResult::Cancel;
   });
   shell.dispatch(cmd::kOlcFromSelection);
+  // Without a second dialog the checks in the responder would not have run at all.
+  EXPECT_EQ(ui.dialogs().size(), 2u);
 }
 
 TEST_F(OlcCommandsTest, ClaimOfTheIgcBufferCarriesItExactly) {
   loadIgcBuffer("igclib_new_zealand_crosses-midnight.igc");
+  const std::string only = folder.file("buffer-only.olc");
   const std::string path = folder.file("buffer.olc");
-  choosePaths({path});
-  pressSaves({true}, [](analysis::OlcForm& form) { form.longFileName = true; });
+  choosePaths({only, path});
+  pressSaves({false, true}, [](analysis::OlcForm& form) { form.longFileName = true; });
   shell.dispatch(cmd::kOlcFromIgcBuffer);
-  ASSERT_EQ(ui.fileDialogs().size(), 1u);
+  ASSERT_EQ(ui.fileDialogs().size(), 2u);
   const core::TrackLog& log = shell.state().trackLog;
   core::CalendarTime date;
   // The date in the name comes from the first point; in a log that runs past midnight the last
@@ -215,7 +252,11 @@
   // The buffer is appended unchanged rather than written anew from the points.
   EXPECT_EQ(text.substr(igc + 11), log.rawIgc.text);
   EXPECT_NE(text.find(std::string("&igcfn=") + name + "&"), std::string::npos);
-  EXPECT_EQ(shown(), std::vector<std::string>{"Save OLC data: File written"});
+  // The claim saved alone is the same text up to the marker, and both dialogs propose one name.
+  EXPECT_EQ(logvane::testing::ReadAll(only), text.substr(0, igc));
+  EXPECT_EQ(ui.fileDialogs()[1].fileName, name);
+  // One message for each Save, neither with the warning about the security record.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Save OLC data: File written", "Save OLC data: File written"}));
   EXPECT_EQ(shell.state().settings.number(SettingId::OlcLongFileName), 1u);
 }
 
@@ -227,6 +268,10 @@
     std::string message;
   } cases[] = {
       {"busy", [this] { shell.state().busy = true; }, cmd::kOlcFromSelection, "OLC statistics: Busy GPS driver"},
+      {"busy, IGC buffer", [this] { shell.state().busy = true; }, cmd::kOlcFromIgcBuffer,
+       "OLC statistics: Busy GPS driver"},
+      {"waypoint view, selection", [this] { shell.lists().showView(ViewMode::Waypoints, true); },
+       cmd::kOlcFromSelection, "OLC statistics: Incorrect view mode"},
       {"waypoint view", [this] { shell.lists().showView(ViewMode::Waypoints, true); }, cmd::kOlcFromIgcBuffer,
        "OLC statistics: Incorrect view mode"},
       {"no IGC buffer", [] {}, cmd::kOlcFromIgcBuffer, "OLC statistics: No raw IGC buffer stored"},
@@ -269,6 +314,7 @@
   choosePaths({folder.file("never.olc")});
   // 2003 is not a leap year, so 29 February does not exist. Each of the two Save presses reports
   // this before it asks for a file name.
+  const std::vector<std::string> before = pilotFields();
   pressSaves({false, true}, [](analysis::OlcForm& form) { form.birthDate = "29.02.03"; });
   shell.dispatch(cmd::kOlcFromSelection);
   EXPECT_EQ(shown(), (std::vector<std::string>{"User information input: Bad birth date format",
@@ -276,6 +322,87 @@
   EXPECT_TRUE(ui.fileDialogs().empty());
   // The first name was valid, but one bad field keeps it from being stored.
   EXPECT_EQ(shell.state().settings.text(SettingId::OlcFirstName), "");
+  // The same holds for the other pilot fields.
+  EXPECT_EQ(pilotFields(), before);
+}
+
+TEST_F(OlcCommandsTest, AHaltedSearchSavesNothing) {
+  loadTrack("6000,0,60\n3000,5200,60\n0,300,60\n");
+  choosePaths({folder.file("halted.olc")});
+  const std::vector<std::string> before = pilotFields();
+  // The fields are valid, so only the halt can keep the two Save presses from going on. It counts
+  // even when the searches on this short track have already ended.
+  pressSaves({false, true}, [](analysis::OlcForm& form) {
+    form.halt();
+    EXPECT_TRUE(form.halted());
+  });
+  shell.dispatch(cmd::kOlcFromSelection);
+  EXPECT_EQ(ui.dialogs(), std::vector<std::string>{"OLC statistics"});
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.fileDialogs().empty());
+  EXPECT_EQ(pilotFields(), before);
+}
+
+TEST_F(OlcCommandsTest, ACancelledSaveDialogWritesNothingAndCanBeRepeated) {
+  loadTrack("6000,0,60\n3000,5200,60\n0,300,60\n");
+  const std::string directory = shell.state().settings.text(SettingId::OlcDir);
+  choosePaths({std::nullopt});
+  pressSaves({false, true});
+  shell.dispatch(cmd::kOlcFromSelection);
+  // Both buttons ask for a file, and neither reports one as written.
+  ASSERT_EQ(ui.fileDialogs().size(), 2u);
+  for (const std::string& line : shown()) EXPECT_EQ(line.find("File written"), std::string::npos) << line;
+  EXPECT_EQ(shell.state().settings.text(SettingId::OlcDir), directory);
+
+  // A second press in the same dialog saves after the first was cancelled.
+  const std::string path = folder.file("second-try.olc");
+  choosePaths({std::nullopt, path});
+  pressSaves({false, false});
+  shell.dispatch(cmd::kOlcFromSelection);
+  EXPECT_EQ(ui.fileDialogs().size(), 4u);
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown().back(), "Save OLC data: File written");
+  EXPECT_EQ(logvane::testing::ReadAll(path).rfind("OLCvnolc=", 0), 0u);
+  EXPECT_EQ(shell.state().settings.text(SettingId::OlcDir) + "/", folder.file(""));
+}
+
+TEST_F(OlcCommandsTest, TheTwoBoxesAreRememberedOnAndOff) {
+  loadTrack("6000,0,60\n3000,5200,60\n0,300,60\n");
+  // Each round has a path of its own, so that no question about an existing file comes up.
+  choosePaths({folder.file("boxes-on.olc"), folder.file("boxes-off.olc")});
+  const shell::Settings& s = shell.state().settings;
+  for (const bool ticked : {true, false}) {
+    pressSaves({true}, [ticked](analysis::OlcForm& form) {
+      form.longFileName = ticked;
+      form.addEnl = ticked;
+    });
+    shell.dispatch(cmd::kOlcFromSelection);
+    EXPECT_EQ(s.number(SettingId::OlcLongFileName), ticked ? 1u : 0u);
+    EXPECT_EQ(s.number(SettingId::IgcAddEnl), ticked ? 1u : 0u);
+    ui.setFormResponder([ticked](ui::Form& f) -> std::optional<ui::DialogResult> {
+      auto& form = dynamic_cast<analysis::OlcForm&>(f);
+      EXPECT_EQ(form.longFileName, ticked);
+      EXPECT_EQ(form.addEnl, ticked);
+      return ui::DialogResult::Cancel;
+    });
+    shell.dispatch(cmd::kOlcFromSelection);
+  }
+  // Two dialogs in each round: the one that saves and the one that is compared.
+  EXPECT_EQ(ui.dialogs().size(), 4u);
+}
+
+TEST_F(OlcCommandsTest, EachCommandScoresItsOwnPositions) {
+  loadIgcBuffer("igclib_new_zealand_crosses-midnight.igc");
+  core::TrackLog& log = shell.state().trackLog;
+  const std::size_t inBuffer = log.points.size();
+  // The points are replaced and the raw text stays, so the two commands have different sources.
+  // Four steps make five positions, the fewest that are accepted.
+  log.points = analysis::DecodeSyntheticTrack("100,0,4\n").points;
+  ASSERT_EQ(log.points.size(), 5u);
+  showAndSelectAll(ViewMode::TrackLog);
+  EXPECT_EQ(positionsOffered(cmd::kOlcFromSelection), 5u);
+  EXPECT_EQ(positionsOffered(cmd::kOlcFromIgcBuffer), inBuffer);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
